The simulated-event tests read back whole events and nothing else, although the simulator can also write the file as it stands part-way through the event. That state is where the lane test has the least data to stand on, and no case here checks what the analysis says then. We want cases for an event still running. Before the first race is finished, there should be no lane test and no verdict on any lane. After that, the blocks and degrees of freedom should follow the finished races, and a half-run race should add no blocks.

The helper `Evento` accepts two things, the lane effect and the number of planted faults, and returns the parameters with `baterias` untouched. In `SParametros_Evento` that member defaults to -1, which means the whole event. Every event these tests build through `Evento` is therefore complete, and the analysis of a file written in the middle of an event goes unchecked here.

The need comes from how `SAnalise` defines its figures. A block is a race and pilot pair with a valid stint on every lane, and `Testado` requires at least two lanes and two blocks. A complete event with four lanes and 16 pilots meets both conditions easily. A running event may not, and then `P`, `Diferem` and each lane's `Resultado` should be empty, because a default value there would read as a real verdict.

I add a third parameter to `Evento`, `baterias`, with the default -1. The existing calls pass at most two arguments, so they keep building the same parameters. The alternative is to build the parameters in each new test and set `baterias` by hand afterwards. That works, but the analysis would then need a named mutable variable in each test, whereas the helper already carries the other two options in exactly this way. A default of -1 also matches the simulator's own convention, so I need no second meaning for it.

The expected numbers follow from the shape of the event. The 16 pilots are shared out over four races, four to a race, and with four lanes each race should take four heats. With `baterias` at 3, each pilot has driven at most three of the four lanes, so there is no block. I expect `Blocos` to be 0, `Testado` to be false, and `F`, `P` and `Diferem` to be empty. I keep the strong lane effect in this case on purpose: the tempting wrong answer would be to call lane 1 faster on three heats, and the test has to rule that out.

The second case walks through several points of the event. With `baterias` at 4 the first race is finished, which gives 4 blocks. With 7, the second race still lacks one heat, so the count must stay at 4. With 8 it becomes 8, and 12 and 16 give 12 and 16 blocks. The pair 7 and 8 matters most, because a count that took in partly run races would show up at 7.

For the same points I pin the degrees of freedom. The analysis describes a two-way layout of pilot-in-race by lane, with one stint per cell, so the lanes have 3 and the residual has 3 times the number of blocks minus one. At 7 heats that gives 3 and 9, and at 16 heats it gives 3 and 45. This ties the test statistic to the blocks actually counted, so a block count that is right beside a wrong denominator would fail.

I do not expect a fixed verdict at 4 heats. Four blocks are few, and whether the effect clears the level there depends on the noise this seed produces, which I would have to check by running it. What I can state is the rule: `Diferem` must agree with `P` compared against `NIVEL_TESTE`, whichever way it falls. I also leave `Conferir` out of these cases, since whether a lane not driven yet counts as a stint without laps has to be checked in the analysis first.

Before dereferencing `Gl` and `P` I use `ASSERT_TRUE` on `has_value()`, so an empty optional ends the test with a clear failure instead of undefined behaviour. In the first case I assert that `Por_Fenda` has four entries before looping over it, because a loop over an empty vector would pass without checking anything. `SCOPED_TRACE` names the number of heats, so a failure says at which point of the event it happened. The comment at the top of the file also has to mention the running event.

@@ -1,5 +1,6 @@
 // The simulator's lane effect and planted timer faults, read back through the analysis: a strong
-// effect gives both verdicts, none gives "sem diferença", each fault is found where it was planted.
+// effect gives both verdicts, none gives "sem diferença", each fault is found where it was planted,
+// and an event still running is judged on its finished races alone.
 #include "analysis/analise.h"
 #include "race/carga.h"
 #include "tools/simulador.h"
@@ -18,7 +19,8 @@
     return Analisar(modelo);
 }
 
-SParametros_Evento Evento(std::vector<int> efeito = {}, int falhas = 0) {
+// baterias: the heats written so far; negative is the whole event.
+SParametros_Evento Evento(std::vector<int> efeito = {}, int falhas = 0, int baterias = -1) {
     SParametros_Evento p;
     p.fendas = 4;
     p.pilotos = 16;
@@ -27,6 +29,7 @@
     p.semente = 1;
     p.efeito_fendas = std::move(efeito);
     p.falhas = falhas;
+    p.baterias = baterias;
     return p;
 }
 
@@ -81,4 +84,39 @@
     EXPECT_EQ(a.Blocos, 15);
 }
 
+// The 16 pilots run four races, four to a race, so each race takes four heats.
+TEST(Simulado, ParcialSemCorridaCompleta) {
+    // One heat short of the first race: no pilot has run on every lane yet, whatever the effect.
+    const SAnalise a = Analisar_Simulado(Evento({-1500, 0, 0, 1500}, 0, 3));
+    EXPECT_EQ(a.Blocos, 0);
+    EXPECT_FALSE(a.Testado);
+    EXPECT_FALSE(a.F.has_value());
+    EXPECT_FALSE(a.P.has_value());
+    EXPECT_FALSE(a.Diferem.has_value());
+    ASSERT_EQ(a.Por_Fenda.size(), 4u);
+    for (const SFenda_Analise& f : a.Por_Fenda) {
+        EXPECT_FALSE(f.Resultado.has_value()) << "fenda " << f.Fenda;
+    }
+}
+
+TEST(Simulado, ParcialContaCorridasCompletas) {
+    // A race under way adds no block: 7 heats count as 4.
+    struct SParcial {
+        int baterias;
+        int blocos;
+    };
+    const SParcial parciais[] = {{4, 4}, {7, 4}, {8, 8}, {12, 12}, {16, 16}};
+    for (const SParcial& e : parciais) {
+        SCOPED_TRACE("baterias " + std::to_string(e.baterias));
+        const SAnalise a = Analisar_Simulado(Evento({-1500, 0, 0, 1500}, 0, e.baterias));
+        EXPECT_EQ(a.Blocos, e.blocos);
+        EXPECT_TRUE(a.Testado);
+        ASSERT_TRUE(a.Gl.has_value());
+        EXPECT_EQ((*a.Gl)[0], 3);
+        EXPECT_EQ((*a.Gl)[1], 3 * (e.blocos - 1));
+        ASSERT_TRUE(a.P.has_value());
+        EXPECT_EQ(a.Diferem, *a.P < NIVEL_TESTE);
+    }
+}
+
 } // namespace
